A recorded note-on with velocity 0 is exported as if it struck the note. MIDI defines it as a release, so the track ends up with more releases than strikes. Velocities outside 0..127 are cut to their low byte, which can put a value in the file that MIDI reads as a status byte.

Exported takes should treat a note-on with velocity 0 or below exactly like a recorded note-off, including its order among events on the same tick. Velocities above 127 should be written as 127. Strikes with velocities 1 to 127 should export with their velocity unchanged.

The export decides whether an event strikes or ends a note from `event.isNoteOn` alone. It never looks at the velocity for that decision. MIDI has two ways of ending a note: a note-off message, and a note-on message with velocity 0. Many keyboards send the second form. `MidiFile.h` follows the same rule, because `TrackEvent::IsNoteOn` asks for a non-zero velocity and `IsNoteOff` accepts a note-on with velocity 0.

The mismatch matters because `BuildRecordingFile` exists to write balanced pairs. When a velocity-0 note-on arrives for a sounding note, the walk takes it for a second strike. It writes a note-off, then writes the velocity-0 note-on itself, and sets the `sounding` flag again. The final loop then adds one more note-off at `endTick`.

Take `samplesPerBeat` 22050, 120 ticks per quarter note and `endPosition` 44100. Note 60 is struck with velocity 100 at frame 0, and a note-on with velocity 0 follows at frame 22050. The present code writes 90 3C 64 at tick 0, then 80 3C 00 and 90 3C 00 at tick 120, and finally 80 3C 00 at tick 240. That is one real strike followed by three messages that all mean release. With the zero velocity understood, the result is 90 3C 64 at tick 0 and 80 3C 00 at tick 120, and nothing is left for the final loop to close.

The second half of the problem is `event.velocity & 0xFF`. A MIDI data byte holds at most 127, but this mask lets 128 to 255 through. A velocity of 200 becomes C8, which has its top bit set, so a reader takes it for a status byte and can misread what follows. A velocity of 256 becomes 0, so a strike turns silently into a release. Under the new rule both are written as 7F. I treat the two halves together because both come down to what a recorded velocity means once it is in the file.

I want this decision made during conversion, before the sort, and not in the loop of `BuildRecordingFile`. The comparator puts note-offs before note-ons at equal ticks, using the `on` field. If a velocity-0 note-on were recognised only after sorting, it would still be ordered as a strike. It could then land after a fresh strike of the same note on the same tick and cut that strike off. With `on` already false when the comparator runs, it takes the same place as any other note-off.

So I give the conversion its own function, `ToTickedNote`, which returns either a note-off or a note-on with a velocity from 1 to 127. For negative velocities I choose release over strike. There is no sensible loudness to give them, and the mask turns -1 into FF, which is not a data byte either. Dropping such events, as happens with notes outside the range, would be worse, because a lost release leaves its note sounding. For values above 127 the nearest legal value is the obvious reading, since the player clearly hit the key.

A note-off now has three origins: a recorded release, a note struck again while sounding, and a note still sounding at the end. I build all three with one small helper, `NoteOffAt`, so they have the same bytes. `AddNote` can then take a `TickedNote` and write its fields directly. Its `on ? velocity : 0` is no longer needed, because a note-off carries velocity 0 from the moment it is created. Recorded release velocities are still written as 0, as the present `AddNote` does.

One limit stays with the existing order. If a strike and its release fall on the same tick, the release is sorted first, finds no note sounding and is skipped, so the note lasts until `endTick`. A velocity-0 note-on now shares that behaviour with a true note-off. `Recording.h` describes this order and the closing of leftover notes as the intended contract, so I do not want to alter it here. The two forms of release behaving alike is the point of the change.

A velocity-0 note-on for a note that is not sounding also changes. Today it is written, sets the flag and gets a closing note-off at the end, so a pair appears for a note nobody played. As a note-off it meets the `!sounding[n.note]` check and is skipped. It still updates `lastTick` first, just as a skipped note-off does, so the end tick is computed as before.

For ordinary takes nothing should move. A strike with velocity 1 to 127 passes through `std::min` unchanged, and its tick comes from the same `TickForPosition` call. No signature used by `MidiExporter.cpp` or the tests changes. It still has to be checked whether the capture side already turns velocity-0 note-ons into releases. If it does, the rule does no harm there and still protects takes built in other ways.

A test should pin the two-message result of the example above, and the empty track that a lone velocity-0 note-on produces. It should also put a velocity-0 note-on and a new strike of the same note on one tick, recorded in either order, and expect the release first. Velocities 1, 127, 128, 200, 256 and -1 cover the limits: the first two are kept, the next three give 127, and the last is a release.

@@ -1,8 +1,9 @@
 /*
  * Converts a recorded take (note events keyed by frame position) into note events on one track of
  * a MIDI file. SamplesPerBeat and TickForPosition turn frames into ticks. InTickOrder converts and
- * sorts the events. BuildRecordingFile then walks them with a per-note sounding flag, so each
- * note-on written gets exactly one matching note-off.
+ * sorts the events, and there a note-on with velocity 0 becomes the note-off that MIDI takes it for.
+ * BuildRecordingFile then walks them with a per-note sounding flag, so each note-on written gets
+ * exactly one matching note-off.
  */
 #include "core/Recording.h"
 
@@ -33,12 +34,33 @@
 
 namespace {
 
+// The largest value of a MIDI data byte; a byte above it is read as a status byte.
+constexpr int32_t kMaxDataByte = 127;
+
 struct TickedNote {
   int32_t tick;
   bool on;
   uint8_t note;
-  uint8_t velocity;
+  uint8_t velocity;  // 1..127 for a note-on, 0 for a note-off
 };
+
+// The form of every note-off in the file, whether it was recorded or added to balance the track.
+TickedNote NoteOffAt(int32_t tick, uint8_t note) {
+  return TickedNote{tick, false, note, 0};
+}
+
+// Converts one event whose note is already known to be in range. MIDI has two ways to end a note, a
+// note-off and a note-on with velocity 0, and both become a note-off here. A velocity below 0 is
+// treated as 0, so that a release is never lost.
+TickedNote ToTickedNote(int32_t position, const RecordedEvent& event, const ExportSettings& settings) {
+  const int32_t tick = TickForPosition(position, settings.ticksPerQuarterNote, settings.samplesPerBeat);
+  const uint8_t note = static_cast<uint8_t>(event.note);
+  if (!event.isNoteOn || event.velocity <= 0) return NoteOffAt(tick, note);
+  // A velocity that is too large is limited rather than truncated. For example, the low byte of 256
+  // is 0, which would turn the strike into a release.
+  const int32_t velocity = std::min(event.velocity, kMaxDataByte);
+  return TickedNote{tick, true, note, static_cast<uint8_t>(velocity)};
+}
 
 // Tick order, and at equal ticks the note-offs first; otherwise the take's
 // own order.
@@ -47,21 +69,20 @@
   notes.reserve(events.size());
   for (const auto& [position, event] : events) {
     // Events outside MIDI's 0..127 note range are dropped rather than truncated to a byte.
-    if (event.note < 0 || event.note > 127) continue;
-    notes.push_back(TickedNote{TickForPosition(position, settings.ticksPerQuarterNote, settings.samplesPerBeat),
-                               event.isNoteOn, static_cast<uint8_t>(event.note),
-                               static_cast<uint8_t>(event.velocity & 0xFF)});
+    if (event.note < 0 || event.note > kMaxDataByte) continue;
+    notes.push_back(ToTickedNote(position, event, settings));
   }
-  // The sort is stable, so events with equal tick and kind keep their recorded order.
+  // The sort is stable, so events with equal tick and kind keep their recorded order. The kind is
+  // the converted one, so a recorded note-on with velocity 0 sorts among the note-offs.
   std::stable_sort(notes.begin(), notes.end(), [](const TickedNote& a, const TickedNote& b) {
     return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
   });
   return notes;
 }
 
-void AddNote(MidiFile& file, int32_t track, int32_t tick, bool on, int note, int velocity) {
-  file.AddEvent(track, TrackEvent(tick, {static_cast<uint8_t>(on ? 0x90 : 0x80), static_cast<uint8_t>(note),
-                                         static_cast<uint8_t>(on ? velocity : 0)}));
+// Writes the note and velocity as they stand; both are valid data bytes since the conversion.
+void AddNote(MidiFile& file, int32_t track, const TickedNote& n) {
+  file.AddEvent(track, TrackEvent(n.tick, {static_cast<uint8_t>(n.on ? 0x90 : 0x80), n.note, n.velocity}));
 }
 
 }  // namespace
@@ -75,15 +96,16 @@
   for (const TickedNote& n : InTickOrder(events, settings)) {
     lastTick = n.tick;
     if (!n.on) {
-      // A note-off for a note that is not sounding would be unpaired, so it is skipped.
+      // A note-off for a note that is not sounding would be unpaired, so it is skipped. This covers
+      // recorded note-ons with velocity 0 too, which are note-offs by now.
       if (!sounding[n.note]) continue;
       sounding[n.note] = false;
     } else if (sounding[n.note]) {
       // When a sounding note is struck again, it is ended at the same tick so that the new note-on
       // starts a fresh pair.
-      AddNote(file, track, n.tick, false, n.note, 0);
+      AddNote(file, track, NoteOffAt(n.tick, n.note));
     }
-    AddNote(file, track, n.tick, n.on, n.note, n.velocity);
+    AddNote(file, track, n);
     if (n.on) sounding[n.note] = true;
   }
   // After sorting, lastTick is the largest event tick, so closing notes never land before an event
@@ -91,7 +113,7 @@
   const int32_t endTick = std::max(
       lastTick, TickForPosition(settings.endPosition, settings.ticksPerQuarterNote, settings.samplesPerBeat));
   for (int note = 0; note < 128; ++note) {
-    if (sounding[static_cast<size_t>(note)]) AddNote(file, track, endTick, false, note, 0);
+    if (sounding[static_cast<size_t>(note)]) AddNote(file, track, NoteOffAt(endTick, static_cast<uint8_t>(note)));
   }
   return file;
 }
